Boxes, smooth boxes, cylinders and capsules give contradictory geometry when their transform carries scale or shear, as a matrix from an animated node can. With a scale of 2, the support point of a box with half extents of 1 lies twice as far out as its dimensions say, while its distance reaches zero at half of them.

These four shapes should keep the size they were created with and take only position and orientation from the transform, even when an axis is scaled to zero. The stored matrix must stay as given, and results for unscaled transforms must not change.

The four shapes read their orientation straight from the rows of `m_mTransform`. `ToLocal` takes dot products of the relative point with the three rows, `BoxSupport` adds each row times a half extent, and the cylinder and capsule use row 1 as their long axis. All of that is correct for a pure rotation. The comment in `ToLocal` already admits that the method works only while the rows are unit length and perpendicular, but nothing there makes sure that they are.

The trouble is that scale enters the two kinds of query in opposite directions. `BoxSupport` multiplies a half extent by the row, so a row of length 2 doubles the box. `ToLocal` multiplies the point by the row, where a true inverse would divide, so the same row makes the box look half as large. The support point and the distance then describe two different solids, and neither has the dimensions that the body was given.

Take a box with half extents of 1 at the origin, under a uniform scale of 2. For the direction (1, 0, 0), `BoxSupport` now returns (2, -2, -2), because a zero projection takes the negative side. For the point (1.5, 0, 0), `ToLocal` returns (3, 0, 0), which is 2 past the face at 1. So the support function says that the box reaches 2, and the distance says that a point at 1.5 is well outside. With unit axes the support point is (1, -1, -1), the local point is (1.5, 0, 0), and the distance is 0.5.

The capsule goes wrong in a way that is easier to miss. With a half length of 2, a radius of 0.5 and the same scale, a point 1.5 along the axis lies on the core segment. Today `t` becomes 3, is clamped to 2, and is multiplied by an axis of length 2, so the nearest core point lands at 4 and the distance is 2.5 - 0.5 = 2. With a unit axis `t` stays 1.5, the core point coincides with the query point, and the result is -0.5.

In the cylinder's `Support`, scale also defeats the test for a direction along the axis. With a radius and half height of 1, a scale of 2 and the direction (0.6, 0.8, 0), `dy` comes out as 1.6, which fails the comparison against 1 - 0.0001. The function therefore returns the cap's centre at (0, 2, 0), although the direction leans clearly sideways. With a unit axis `dy` is 0.8 and the result is the rim point (1, 1, 0).

There are two consistent ways out: let the scale resize the shape, or ignore it. Resizing does not fit the data. The grid finds a body's cells through `m_fBoundRadius`, which the constructors derive from the dimensions, and the sphere already uses its radius with no regard to the matrix. A capsule or a rounded box under uneven scale would also stop being the shape that its radius describes. I therefore let the dimensions decide the size, and the matrix gives position and directions.

The next question is where to clean the matrix. Doing it in `SetTransform` would be cheaper per query, but it would change the matrix that other code reads back, and probably also what gets stored with the body. `m_mTransform` is a public member as well, so a matrix can reach a body without going through placement. I prefer to derive the axes where the geometry is computed and leave the stored matrix exactly as given. The comments at `SetTransform` and `SetLocalOffset` should say so.

Normalising the three rows separately would handle plain scale but not shear. A rotated local offset combined with an unevenly scaled placement gives rows that are not perpendicular, and dot products with such rows still do not invert anything. So I need a complete set of perpendicular axes. I start from the y axis, because the cylinder and the capsule are built around it and its direction should survive. The x row then loses its part along y, and z is the cross product of the two, turned to the side that the given z row points to. For the rows (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1) this keeps y and z and turns x into (0.8, -0.6, 0).

Unscaled bodies must get exactly what they get today, down to the last bit, since contact results depend on support ties. Renormalising a row that is already unit length could change its last digits. Each row is therefore used as it stands when its squared length is within 0.001 of 1 and its dot products with the other axes are within 0.001 of 0. Rounding error in an ordinary rotation stays far below that. The price is that a scale error of up to about 0.05 percent is left in place, which I accept.

An axis scaled to zero needs its own handling, because an animation may well shrink a node to nothing. Today, if all three rows are zero, `ToLocal` returns (0, 0, 0) for every point in the world, so a distant point looks the same as the body's centre. A missing axis is instead rebuilt from the cross product of the other two. If that is not possible either, any perpendicular direction is taken. With all three rows zero, the choice of helper directions ends at the identity axes, so the body stands unrotated at its full size.

The limits for calling a vector too short differ on purpose. A raw row may be small merely because the scale is small, so its limit is a squared length of 1e-12, and a scale of 0.001 still keeps its direction. What is left after a projection or a cross product of unit vectors carries a rounding error relative to 1, so there the limit is 1e-6. Both comparisons are written so that a NaN also counts as having no direction.

Support functions run many times per contact test, so cost matters. For a plain rotation the box pays six dot products and a few comparisons on each call. The cylinder's support and the capsule need only the long axis, so they get it from a helper of their own and pay a single dot product when the row is already unit length. Keeping finished axes in the body would need a new member and a reliable way to refresh it, which is not worth that for this amount of arithmetic.

`GetExtents` needs no change in its results, because it already returns dimensions without looking at the matrix. A short comment there helps, since the same rule now holds for the support and distance functions. The mesh body builds its points from a node and has its own support function elsewhere. I leave it alone, and how it treats scale still has to be checked separately.

Tests should place each of the four shapes under uniform scales of 2 and 0.5, an uneven scale and a sheared matrix, and compare support point and distance with those of the same body under the pure rotation. A mirrored matrix and matrices with one and with three zero rows belong there too. One more case should check that `m_mTransform` still equals the matrix that was passed in, and another that a plain rotation gives results identical to multiplying by the rows directly.

@@ -4,7 +4,9 @@
  * moved and leaves contacts and refiling to CCollision::Update. Both place the bodies chained
  * through m_pNext first. Support returns a shape's farthest world point along a direction, and
  * Distance is negative inside the shape. Each constructor sets m_fBoundRadius, which the grid uses
- * to find the cells a body reaches.
+ * to find the cells a body reaches. The box, smooth box, cylinder and capsule take their position
+ * and the directions of their axes from m_mTransform, but their size from their own dimensions
+ * alone: scale or shear in the matrix neither resizes nor skews them.
  */
 #include "engine/world/collision/CollisionBody.h"
 
@@ -16,6 +18,109 @@
 #include <cmath>
 
 namespace vorn {
+
+// ---- the axes of a shape -----------------------------------------------------------------
+
+namespace {
+
+// How far a squared length may lie from 1, or the dot product of two axes from 0, for a matrix row
+// to be used exactly as it stands. A rotation stays well within it despite rounding.
+constexpr float AXIS_TOLERANCE = 0.001f;
+// A matrix row has a direction only when its squared length is above this.
+constexpr float MIN_ROW_LENGTH_SQ = 1e-12f;
+// The same limit for what a projection or a cross product of unit vectors leaves. It is higher
+// because the rounding error there is relative to 1, however short the result is.
+constexpr float MIN_REST_LENGTH_SQ = 1e-6f;
+
+bool IsUnitAxis(const Vec3f& v) { return std::fabs(v.Dot(v) - 1.0f) <= AXIS_TOLERANCE; }
+
+bool AreSquareAxes(const Vec3f& a, const Vec3f& b) { return std::fabs(a.Dot(b)) <= AXIS_TOLERANCE; }
+
+// x cross y is z, y cross z is x and z cross x is y.
+Vec3f AxisCross(const Vec3f& a, const Vec3f& b) {
+	return Vec3f(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Scales v to unit length. A v without a direction becomes zero and gives false; the comparison is
+// written so that a NaN ends there too.
+bool MakeUnitAxis(Vec3f& v, float fMinLengthSq) {
+	const float lenSq = v.Dot(v);
+	if (!(lenSq > fMinLengthSq)) {
+		v = Vec3f(0.0f, 0.0f, 0.0f);
+		return false;
+	}
+	v = v * (1.0f / std::sqrt(lenSq));
+	return true;
+}
+
+// Some unit vector perpendicular to v, which is unit length or zero. The coordinate axis that v
+// leans on least is the start, so the projection always leaves enough. Zero gives the y axis, and
+// the y axis gives the x axis.
+Vec3f PerpendicularTo(const Vec3f& v) {
+	const float ax = std::fabs(v.x);
+	const float ay = std::fabs(v.y);
+	const float az = std::fabs(v.z);
+	Vec3f p(0.0f, 0.0f, 1.0f);
+	if (ay <= ax && ay <= az)
+		p = Vec3f(0.0f, 1.0f, 0.0f);
+	else if (ax <= az)
+		p = Vec3f(1.0f, 0.0f, 0.0f);
+	p = p - v * p.Dot(v);
+	MakeUnitAxis(p, MIN_REST_LENGTH_SQ);
+	return p;
+}
+
+// The body's y axis at unit length, which is all that a cylinder's support and a capsule need. A y
+// row scaled to zero is replaced by the perpendicular of the other two rows.
+Vec3f LongAxis(const Matrix43& m) {
+	Vec3f y = m.Row(1);
+	if (IsUnitAxis(y) || MakeUnitAxis(y, MIN_ROW_LENGTH_SQ))
+		return y;
+	Vec3f x = m.Row(0);
+	Vec3f z = m.Row(2);
+	const bool bHasX = MakeUnitAxis(x, MIN_ROW_LENGTH_SQ);
+	MakeUnitAxis(z, MIN_ROW_LENGTH_SQ);
+	y = AxisCross(z, x);
+	if (MakeUnitAxis(y, MIN_REST_LENGTH_SQ))
+		return y;
+	// At most one direction is left. With none, z is zero here and the result is the y axis.
+	return PerpendicularTo(bHasX ? x : z);
+}
+
+// The three axes of a body, each unit length and perpendicular to the others whatever the matrix
+// holds. The rows of a rotation are taken over bit for bit.
+struct SShapeAxes {
+	Vec3f m_avAxis[3];
+
+	explicit SShapeAxes(const Matrix43& m) {
+		// y comes first and keeps its direction, so that all shapes agree with LongAxis.
+		const Vec3f y = LongAxis(m);
+		Vec3f x = m.Row(0);
+		Vec3f z = m.Row(2);
+		if (!IsUnitAxis(x) || !AreSquareAxes(x, y)) {
+			// Made unit before the projection, so that a small scale is not taken for a row that
+			// runs along y.
+			MakeUnitAxis(x, MIN_ROW_LENGTH_SQ);
+			x = x - y * x.Dot(y);
+			if (!MakeUnitAxis(x, MIN_REST_LENGTH_SQ)) {
+				MakeUnitAxis(z, MIN_ROW_LENGTH_SQ);
+				x = AxisCross(y, z);
+				if (!MakeUnitAxis(x, MIN_REST_LENGTH_SQ))
+					x = PerpendicularTo(y);
+			}
+		}
+		if (!IsUnitAxis(z) || !AreSquareAxes(z, x) || !AreSquareAxes(z, y)) {
+			// The side of the given row is kept, so a mirrored matrix stays mirrored.
+			const Vec3f side = AxisCross(x, y);
+			z = side * (z.Dot(side) < 0.0f ? -1.0f : 1.0f);
+		}
+		m_avAxis[0] = x;
+		m_avAxis[1] = y;
+		m_avAxis[2] = z;
+	}
+};
+
+} // namespace
 
 // ---- the base ----------------------------------------------------------------------------
 
@@ -61,6 +166,8 @@
 	CCollision* pCollision = m_pCollision;
 	if (pCollision)
 		pCollision->Unregister(this);
+	// Kept as given, with any scale, so that readers of the matrix get back what was placed. The
+	// shapes make their unit axes from it when they are asked for geometry.
 	m_mTransform = Placed(m);
 	// The last position is the new one, so a jump leaves no motion behind. Unregister has also
 	// dropped a pending moved mark, so the jump alone brings no contact pass.
@@ -97,7 +204,8 @@
 
 void CCollisionBody::SetLocalOffset(const Matrix43& m) {
 	// Allocated on first use and overwritten afterwards. Storing the offset does not move the
-	// body.
+	// body. Scale in the offset moves up into the matrix at the next placement, where a box, smooth
+	// box, cylinder or capsule ignores it.
 	if (!m_pLocalOffset)
 		m_pLocalOffset = new Matrix43();
 	*m_pLocalOffset = m;
@@ -113,6 +221,7 @@
 }
 
 Vec3f CCollisionBody::GetExtents() const {
+	// Dimensions only: m_mTransform plays no part here, whatever scale it carries.
 	switch (m_eShape) {
 	case COLLISION_SPHERE: {
 		const float r = static_cast<const CCollisionBodySphere*>(this)->m_fSphereRadius;
@@ -142,9 +251,11 @@
 
 Vec3f CCollisionBody::ToLocal(const Vec3f& vPoint) const {
 	const Vec3f q = vPoint - GetPosition();
-	// Dot products with the rows undo the rotation only while the rows are unit length and
-	// perpendicular.
-	return Vec3f(q.Dot(m_mTransform.Row(0)), q.Dot(m_mTransform.Row(1)), q.Dot(m_mTransform.Row(2)));
+	// Dot products undo a rotation only with axes that are unit length and perpendicular, which
+	// the rows of a scaled or sheared matrix are not. With a row of length 2, a point 1.5 along it
+	// would come out at 3.
+	const SShapeAxes axes(m_mTransform);
+	return Vec3f(q.Dot(axes.m_avAxis[0]), q.Dot(axes.m_avAxis[1]), q.Dot(axes.m_avAxis[2]));
 }
 
 // ---- sphere ------------------------------------------------------------------------------
@@ -172,11 +283,13 @@
 // A zero projection takes the negative side.
 Vec3f BoxSupport(const Matrix43& m, const Vec3f& e, const Vec3f& vDir) {
 	Vec3f p = m.Row(3);
+	// The same axes as in ToLocal, so the corner found here has a distance of zero.
+	const SShapeAxes axes(m);
 	const float ae[3] = {e.x, e.y, e.z};
 	// Each axis adds its full half extent on the side vDir points to, which ends at a corner of
 	// the box.
 	for (int i = 0; i < 3; ++i) {
-		const Vec3f axis = m.Row(i);
+		const Vec3f& axis = axes.m_avAxis[i];
 		p += axis * (vDir.Dot(axis) > 0.0f ? ae[i] : -ae[i]);
 	}
 	return p;
@@ -253,7 +366,9 @@
 }
 
 Vec3f CCollisionBodyCylinder::Support(const Vec3f& vDir) const {
-	const Vec3f y = m_mTransform.Row(1);
+	// Unit length, so that dy is the cosine of the angle to the axis and the test below holds
+	// under a scaled matrix.
+	const Vec3f y = LongAxis(m_mTransform);
 	const float dy = vDir.Dot(y);
 	Vec3f p = GetPosition() + y * (dy > 0.0f ? m_fHalfHeight : -m_fHalfHeight);
 	// Along the axis the sideways part vanishes and the cap's centre is returned, which avoids
@@ -284,14 +399,15 @@
 }
 
 Vec3f CCollisionBodyCapsule::Support(const Vec3f& vDir) const {
-	const Vec3f y = m_mTransform.Row(1);
+	const Vec3f y = LongAxis(m_mTransform);
 	// The end of the core segment that vDir favours, pushed out by the radius; this too needs a
 	// unit vDir.
 	return GetPosition() + y * (vDir.Dot(y) > 0.0f ? m_fHalfLength : -m_fHalfLength) + vDir * m_fRadius;
 }
 
 float CCollisionBodyCapsule::Distance(const Vec3f& vPoint) const {
-	const Vec3f y = m_mTransform.Row(1);
+	// t is a length along the axis, comparable with the half length, only when y is unit length.
+	const Vec3f y = LongAxis(m_mTransform);
 	const Vec3f c = GetPosition();
 	float t = (vPoint - c).Dot(y);
 	// Clamps to the core segment. With a half length of 2 and a radius of 0.5, a point 5 along the
